The miniSEED export should come out the same however many threads pack it, but today it can depend on the thread count. While one long trace is being packed, each later trace that has finished keeps its own temporary file open, so a wfdisc file with very many lines can run out of open files although packing the traces in order would succeed. When two traces cannot be packed, the error may name the later one. If the system refuses another thread, the program is terminated. The export should succeed or fail as packing in order would, with the same bytes.

The export packs several traces at once and still has to produce the file that packing them one after another would give. The bytes are handled well already: the first unfinished trace writes straight into the output, and a later one waits until its turn comes. What is not equivalent is how the export uses resources and how it fails. There are three separate causes, and they all come from running the work in threads.

The first cause is in `flush`. A trace whose turn has not come opens an unlinked temporary file of its own through `open_unlinked(dir_)`, and `finish` flushes whatever is left in the buffer, so even a trace of a single record gets such a file. Until the export ends, the descriptor is closed only when an earlier trace's `finish` reaches that lane and copies the bytes in. The number of open files is therefore bounded by the number of waiting traces, not by the number of threads.

Take 3000 lines, the first a very long trace and the others a few records each, packed by eight threads under a limit of 1024 open files. One thread stays on trace 0 while the other seven go through the short traces. Each short trace leaves one descriptor open, so after about a thousand of them `open_unlinked` throws and the export fails. With one thread the same input needs no temporary file, because each trace is direct when its records arrive.

The bound I want is one temporary file per worker. Each worker packs one trace at a time, so if it appends all its early records to a single file, the records of each trace form one contiguous range. A lane then only needs its worker, the offset where its range starts and the number of bytes. For example, if a worker spills trace 5 with 8192 bytes and then trace 9 with 4096 bytes, trace 5 has offset 0, trace 9 has offset 8192, and the file ends at 12288.

I considered two other ways. Keeping short finished traces in memory would avoid most of the files, but the class promises that memory stays a few buffers, and thousands of waiting traces would break that. Making workers wait when they get too far ahead would also bound the files, but it would leave seven threads idle behind one long trace, which is the case where working ahead helps most. A file per worker keeps both properties.

Sharing the file between threads is safe as long as only its worker appends. The appends go through `write_all` at the file's own position, while the copy uses `copy_file_range` with an explicit input offset and `pread` as the fallback, and neither of these moves that position. The thread that copies takes the lane's mutex first, and the worker recorded the range and opened the descriptor under a lane mutex before that, so the copying thread sees a valid descriptor and a complete range.

Disk space needs some care. Today, closing a lane's temporary file after the copy returns its space at once. A shared file stays open until the export ends, so without further measures the space of copied ranges would remain occupied next to the growing output. After each copy I punch a hole over the range with `fallocate`. The result is deliberately ignored: a file system that cannot punch holes only returns the space later, when the file is closed, and that is no reason to fail an export whose bytes are correct.

The second cause is the single `failed` flag. Any error sets it, and each thread checks it before starting a trace and at each record. The comment above the final loop promises the first trace's error, but an earlier trace that is still running stops with `Stopped` and records nothing.

Suppose two threads pack trace 0, whose very last sample cannot be packed, and trace 1, whose first sample cannot. Trace 1 fails at once, stores `errors[1]` and sets `failed`. At its next record trace 0 throws `Stopped`, `errors[0]` stays empty, and the caller gets the error of trace 1. If trace 0 happens to reach its last sample first, the caller gets the other error. One thread always gives that of trace 0.

So what has to be kept is the lowest failed trace, and only traces after it may stop. In the example the recorded index becomes 1, `stops(0)` is false, trace 0 runs on to its own error, and `set(0, ...)` replaces the stored one because 0 is lower than 1. This is complete because traces are handed out in order by `next.fetch_add(1)`: when a trace fails, each trace before it has already been taken by some worker. The price is that a failing export may take longer, since the earlier traces now run to their end. I accept that for an error that does not vary from run to run.

Letting earlier traces go on after a failure makes one detail in `finish` matter more. It sets `l.done = true` before the last `flush`, so a lane whose final write failed would look complete to an earlier trace that then finishes and copies the following lanes. The error would still be rethrown in the end, but copying a partial trace and moving past it is pointless, so `done` has to be set only after the flush has succeeded.

The third cause is how threads are started. `threads.emplace_back(work)` throws `std::system_error` when the system has no thread to give. At that moment the vector may hold joinable threads, and destroying them terminates the process instead of reporting anything. No particular number of workers is needed, because whoever is running takes the next trace. Catching that exception and continuing with the threads already started, plus the calling one, is enough. Reserving the vector beforehand also means that growing it cannot throw between two starts.

The worker count has to be known before the ordered file is built, since that count sizes the list of spill files, so the `thread_count` call moves to the top of the body. Each worker gets an index, and a small `begin` call ties a trace to its worker before any record arrives; `add` and `finish` can keep their parameters. Nothing changes for callers: the command-line tool and the campaign code call `write_wfdisc_mseed` with the same arguments, and the record and sample totals are still summed per trace.

A test should pack one long trace followed by more short ones than a lowered open-file limit allows, with several threads, and compare the bytes with a one-thread export. Another should use two lines with values that are not whole numbers, the earlier one at the end of a long trace and the later one at its very start, and expect the error of the earlier line for each thread count. The message for such a value probably names its line, which has to be checked before the test relies on it. A refused thread is hard to provoke portably, so I would check that path by reading.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace mseed {
@@ -89,23 +91,33 @@
 
 // The records of several traces packed at once into one file, each trace's
 // records after the whole of the one before, whatever the timing of the
-// threads. The first unfinished trace appends to the file directly; a later
-// one gathers its records in an unlinked temporary file next to it, copied
-// into the file when that trace's turn comes. So the bytes are those of
-// packing the traces one after another, and memory stays a few buffers.
+// threads. The first unfinished trace appends to the file directly; the
+// records of a later one wait in the spill file of the worker packing it, an
+// unlinked temporary file next to the file, and are copied into the file when
+// that trace's turn comes. So the bytes are those of packing the traces one
+// after another, memory stays a few buffers, and no more than one spill file
+// per worker is open, however many finished traces wait for a long one.
 class OrderedFile {
 public:
-    OrderedFile(int fd, std::string path, std::string dir, size_t traces)
-        : fd_(fd), path_(std::move(path)), dir_(std::move(dir)), lanes_(traces) {
+    OrderedFile(int fd, std::string path, std::string dir, size_t traces, size_t workers)
+        : fd_(fd), path_(std::move(path)), dir_(std::move(dir)), lanes_(traces), spills_(workers) {
         if (!lanes_.empty()) lanes_[0].direct = true;
     }
     ~OrderedFile() {
-        for (Lane& l : lanes_) {
-            if (l.tmp >= 0) ::close(l.tmp);
+        for (Spill& s : spills_) {
+            if (s.fd >= 0) ::close(s.fd);
         }
     }
     OrderedFile(const OrderedFile&) = delete;
     OrderedFile& operator=(const OrderedFile&) = delete;
+
+    // Worker `worker` packs trace `trace` from here to its finish(), and no
+    // other trace meanwhile. Comes before the trace's first add().
+    void begin(size_t trace, size_t worker) {
+        Lane& l = lanes_[trace];
+        std::lock_guard<std::mutex> lock(l.m);
+        l.worker = worker;
+    }
 
     void add(size_t trace, const char* rec, int len) {
         Lane& l = lanes_[trace];
@@ -120,8 +132,8 @@
         Lane& l = lanes_[trace];
         {
             std::lock_guard<std::mutex> lock(l.m);
-            l.done = true;
             flush(l);
+            l.done = true;  // only now: a trace whose last write failed is not done
             std::vector<char>().swap(l.buf);
             if (!l.direct) return;
         }
@@ -129,10 +141,13 @@
         for (size_t k = trace + 1; k < lanes_.size(); ++k) {
             Lane& n = lanes_[k];
             std::lock_guard<std::mutex> lock(n.m);
-            if (n.tmp >= 0) {
-                copy_in(n.tmp, n.tmp_bytes);
-                ::close(n.tmp);
-                n.tmp = -1;
+            if (n.spilled > 0) {
+                const int tmp = spills_[n.worker].fd;
+                copy_in(tmp, n.spilled_at, n.spilled);
+                // Gives the disk space back at once. Where the file system
+                // cannot do that, it is given back when the file is closed.
+                ::fallocate(tmp, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, n.spilled_at, n.spilled);
+                n.spilled = 0;
             }
             write_all(fd_, n.buf.data(), n.buf.size(), path_);
             n.buf.clear();
@@ -146,9 +161,21 @@
         std::mutex m;
         bool direct = false;  // appends to the file itself
         bool done = false;
-        int tmp = -1;
-        int64_t tmp_bytes = 0;
+        size_t worker = 0;
+        // The records waiting in the worker's spill file: `spilled` bytes
+        // from `spilled_at` on, in one piece as a worker packs one trace at
+        // a time.
+        int64_t spilled_at = 0;
+        int64_t spilled = 0;
         std::vector<char> buf;
+    };
+
+    // The records one worker packed before their turn, trace after trace.
+    // Only that worker appends, at the file's position; other threads read
+    // ranges already written, by offset, which leaves the position alone.
+    struct Spill {
+        int fd = -1;  // opened by the first append
+        int64_t end = 0;
     };
 
     void flush(Lane& l) {
@@ -156,18 +183,23 @@
         if (l.direct) {
             write_all(fd_, l.buf.data(), l.buf.size(), path_);
         } else {
-            if (l.tmp < 0) l.tmp = open_unlinked(dir_);
-            write_all(l.tmp, l.buf.data(), l.buf.size(), path_);
-            l.tmp_bytes += static_cast<int64_t>(l.buf.size());
+            Spill& s = spills_[l.worker];
+            if (s.fd < 0) s.fd = open_unlinked(dir_);
+            if (l.spilled == 0) l.spilled_at = s.end;
+            write_all(s.fd, l.buf.data(), l.buf.size(), path_);
+            s.end += static_cast<int64_t>(l.buf.size());
+            l.spilled += static_cast<int64_t>(l.buf.size());
         }
         l.buf.clear();
     }
 
-    // Appends the first `bytes` of `tmp` to the file, in the kernel where it can.
-    void copy_in(int tmp, int64_t bytes) {
-        loff_t at = 0;
-        while (at < bytes) {
-            const ssize_t n = ::copy_file_range(tmp, &at, fd_, nullptr, static_cast<size_t>(bytes - at), 0);
+    // Appends `bytes` bytes of `tmp` from `first` on to the file, in the
+    // kernel where it can.
+    void copy_in(int tmp, int64_t first, int64_t bytes) {
+        const int64_t end = first + bytes;
+        loff_t at = first;
+        while (at < end) {
+            const ssize_t n = ::copy_file_range(tmp, &at, fd_, nullptr, static_cast<size_t>(end - at), 0);
             if (n > 0) continue;
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
@@ -176,8 +208,8 @@
             break;
         }
         std::vector<char> buf;
-        while (at < bytes) {
-            buf.resize(std::min<size_t>(kWriteBytes, static_cast<size_t>(bytes - at)));
+        while (at < end) {
+            buf.resize(std::min<size_t>(kWriteBytes, static_cast<size_t>(end - at)));
             const ssize_t n = ::pread(tmp, buf.data(), buf.size(), at);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) throw Error("cannot read back a temporary file of " + path_);
@@ -189,6 +221,7 @@
     int fd_;
     std::string path_, dir_;
     std::vector<Lane> lanes_;
+    std::vector<Spill> spills_;  // one per worker
 };
 
 unsigned thread_count(unsigned asked, size_t traces) {
@@ -197,7 +230,33 @@
     return static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(n, traces)));
 }
 
-// Thrown in a thread that stops because another one failed.
+// The error of the first trace, in the order of the traces, that cannot be
+// packed. The traces after it need not go on; those before it do, as one of
+// them may fail too and its error is then the one to give.
+class FirstFailure {
+public:
+    // True when a trace before `trace` failed.
+    bool stops(size_t trace) const { return trace > trace_.load(std::memory_order_relaxed); }
+
+    void set(size_t trace, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (trace >= trace_.load()) return;
+        error_ = std::move(error);
+        trace_.store(trace);
+    }
+
+    // Throws the error, if there is one. For when all threads have ended.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex m_;
+    std::atomic<size_t> trace_{SIZE_MAX};  // SIZE_MAX: none failed
+    std::exception_ptr error_;
+};
+
+// Thrown in a thread that stops because a trace before its own failed.
 struct Stopped {};
 
 }  // namespace
@@ -210,21 +269,23 @@
     ExportResult result;
     std::vector<TraceSource> traces = wfdisc_traces(wf, opt, result.warnings);
     write_file_atomically(out_path, [&](int fd, const std::string& dir) {
-        OrderedFile file(fd, out_path, dir, traces.size());
+        const unsigned n = thread_count(opt.threads, traces.size());
+        OrderedFile file(fd, out_path, dir, traces.size(), n);
         std::vector<int64_t> records(traces.size(), 0);
-        std::vector<std::exception_ptr> errors(traces.size());
         std::atomic<size_t> next{0};
-        std::atomic<bool> failed{false};
+        FirstFailure failure;
         // Each thread takes the next trace not yet taken, in order, so the
-        // first unfinished one is always being packed.
-        auto work = [&] {
+        // first unfinished one is always being packed, and when one fails
+        // all those before it have been taken.
+        auto work = [&](size_t worker) {
             for (size_t t; (t = next.fetch_add(1)) < traces.size();) {
                 try {
-                    if (failed.load()) throw Stopped{};
+                    if (failure.stops(t)) throw Stopped{};
+                    file.begin(t, worker);
                     if (traces[t].nsamp > 0) {
                         pack_range(traces[t], 0, traces[t].nsamp, opt.record_length,
                                    [&, t](const char* rec, int len) {
-                                       if (failed.load(std::memory_order_relaxed)) throw Stopped{};
+                                       if (failure.stops(t)) throw Stopped{};
                                        file.add(t, rec, len);
                                        ++records[t];
                                    });
@@ -234,21 +295,24 @@
                 } catch (const Stopped&) {
                     return;
                 } catch (...) {
-                    errors[t] = std::current_exception();
-                    failed.store(true);
+                    failure.set(t, std::current_exception());
                     return;
                 }
             }
         };
-        const unsigned n = thread_count(opt.threads, traces.size());
         std::vector<std::thread> threads;
-        for (unsigned i = 1; i < n; ++i) threads.emplace_back(work);
-        work();
+        threads.reserve(n);
+        for (unsigned i = 1; i < n; ++i) {
+            try {
+                threads.emplace_back(work, i);
+            } catch (const std::system_error&) {
+                break;  // no more to be had: the threads there are pack all traces
+            }
+        }
+        work(0);
         for (std::thread& th : threads) th.join();
         // The first trace's error, as packing them in order would give.
-        for (const std::exception_ptr& e : errors) {
-            if (e) std::rethrow_exception(e);
-        }
+        failure.rethrow();
         for (size_t t = 0; t < traces.size(); ++t) {
             result.records += records[t];
             result.samples += traces[t].nsamp;
